In the password tip window tests, a pixel that cannot be read counts as colour 0, which is also the expected result for the transparent area beside the tip's arrow. That check can therefore pass without looking at the tip. An unreadable pixel should fail the test and say why.

PixelAt answers 0 in three different situations. The first is a point outside the client area, the second is a null bitmap from GenerateBitmap, and the third is a pixel that really is 0. A failed BitBlt is ignored too, so the value then comes from whatever the canvas held before. For a caller that expects a real colour this is harmless, because 0 makes the comparison fail. The check beside the arrow expects exactly 0u from TipPixelAt at arrowX - 14 and arrowX + 14, so there an unreadable pixel looks like success.

Take a tip 200 pixels wide whose arrow is misplaced at arrowX 10. With dx -14, x is -4, the bounds test returns 0, and the comparison with 0u passes although no such pixel exists. With the new behaviour the same call records a failure that names the point -4, 12 and the size of the client area. With arrowX 100 the points are 86 and 114. Both lie inside the area, so their painted colour is read and compared as today.

I report the failure inside PixelAt with ADD_FAILURE and still return 0, so the signature and the callers stay as they are. An optional result looks cleaner, but an empty optional is unequal to 0u, so a check written as "not 0" would then pass without a pixel. Bounds assertions at the call site would cover only the position and not a failed paint or copy. The copy gets its own expectation, and I call GdiFlush after it, because GDI may batch the drawing and the bits of a DIB section should be read only after a flush. The canvas's At probably reads those bits directly; whether it flushes by itself still has to be checked, but a second flush does no harm.

The comment on PixelAt promises a silent 0 outside the client area, so it has to change as well. The points 14 pixels to either side of the arrow must now lie on the tip. That should hold for a tip wide enough for its rule texts, and it is what the check means to pin down. A short comment there states this condition.

@@ -150,17 +150,28 @@
 }
 
 // The colour (0xRRGGBB) of the pixel at `x`, `y` of `window`'s client area
-// as its toolkit `manager` paints it; 0 outside the client area.
+// as its toolkit `manager` paints it. A point outside the client area, or a
+// window that could not be painted or copied, fails the test: the value
+// answered then must not pass for a transparent pixel.
 std::uint32_t PixelAt(HWND window, DuiLib::CPaintManagerUI* manager, int x, int y) {
   RECT client = {};
   ::GetClientRect(window, &client);
-  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return 0;
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a client area of " << client.right << " x "
+                  << client.bottom;
+    return 0;
+  }
   HBITMAP painted = DuiLib::CRenderEngine::GenerateBitmap(manager, manager->GetRoot(), client);
-  if (painted == nullptr) return 0;
+  if (painted == nullptr) {
+    ADD_FAILURE() << "the window could not be painted";
+    return 0;
+  }
   test_support::DibCanvas canvas(client.right, client.bottom);
   HDC source = ::CreateCompatibleDC(canvas.dc());
   const HGDIOBJ old = ::SelectObject(source, painted);
-  ::BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+  EXPECT_TRUE(::BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY))
+      << "the painted window could not be copied";
+  ::GdiFlush();
   ::SelectObject(source, old);
   ::DeleteDC(source);
   ::DeleteObject(painted);
@@ -269,6 +280,7 @@
                     const int arrowX = (edit.left + edit.right) / 2 - tipRect.left;
                     for (int dx : {-4, 0, 4})
                       EXPECT_NE(TipPixelAt(*TipOf(w), arrowX + dx, 12), 0u) << "arrow at " << dx;
+                    // These points lie on the tip too: off it, reading them fails.
                     for (int dx : {-14, 14})
                       EXPECT_EQ(TipPixelAt(*TipOf(w), arrowX + dx, 12), 0u) << "beside the arrow at " << dx;
 
